When a line starts with the bytes column and the text after it names an unknown operation, the error is worse than it is for the same text alone. Without the bytes, the message says an operation was expected at the start of the word, or, for something like "nopz", that the line should end after the operation's name. With the bytes in front, the reader gets whatever fault the row matching left behind. Please make the two forms report an unknown operation alike, in wording and in place within the text. Which lines are accepted must not change.

`assemble_any_line` sends text through `parse_text` on two paths: directly for a plain line, and after `parse_bytes` for a line that starts with the bytes column. Only the plain path does anything about an unknown operation. When `parse_text` refuses the text there, it finds the end of the first word, and if the recorded fault lies before that end, it replaces the fault with "an operation" at the word's start, or with "the line's end after the operation" where a known operation without operands is glued to something else.

The bytes path has no such step. If `parse_text` returns false, the condition `taken && !is_listing_of(...)` is false too, so the fault goes unchanged to the final return, which reports `f.at` and `f.text()`. That fault comes from comparing the text with individual rows, so for a misspelled operation it is probably a single expected character from one row's word. A reader who edits a listing that has its bytes column gets a hint about one letter, while the plain form tells them that the operation itself is not known.

Take the text "zap" after a valid bytes column. Today the reported fault is the one left by the row matching, most likely a quoted letter at the "z". With the new lines the first word ends after "p", the recorded fault lies before that end, and no operation name is a prefix of "zap", so the message becomes "an operation" at the "z". That is what "zap" gives by itself, except that the column counts from the start of the whole line and so includes the bytes in front.

For "nopz" the search over `vm_operation_table` finds "nop", whose length without its line end is 3, and the fault is placed on the "z" with "the line's end after the operation". The bytes path probably already points at that character today, but in the general wording for trailing text. Taking the wording of the plain path is a small visible difference, and a welcome one, since the same mistake then reads the same in both forms.

I move the existing rule into a helper, `note_unknown_operation`, and call it wherever `parse_text` has refused the text. Copying the block into the bytes branch would be shorter to review, but the two copies could drift apart, which is the very inconsistency I want to remove. Placing the rule inside `parse_text` is also possible. I prefer to keep it beside `assemble_any_line`, where it already lives, so that `parse_text` goes on reporting the raw furthest fault and the choice of a better message stays in one visible step.

The helper must not hide a more precise fault. It returns early when the recorded fault is at or past the end of the first word, so a bad register or value in a later word keeps its own message. An empty text after the bytes column also passes through safely: the first word then has no length, so a fault recorded at that place is not before its end and stays as it is. When `f.at` is null the helper still sets a fault, so the subtraction in the final return always has a real pointer to work with.

Within the bytes branch, the refusal and the mismatch check become two arms of one condition. `is_listing_of` is still called only after the text has been parsed, and its message, "the text of the bytes before it", keeps its wording and its position at `text_start`. A fault inside the bytes themselves never reaches the helper, because that code runs only once `parse_bytes` has succeeded. The helper touches nothing but the fault and runs only on lines already refused, so no line changes between taken and refused.

A test should put the same valid bytes column before "zap" and "nopz", and check that the message equals the one for the bare text and that the column is larger by exactly the length of the bytes column. It should also cover a known operation with a bad operand after the bytes, to show that the later fault survives, and a valid text that does not belong to the bytes, to pin the mismatch message.

@@ -501,6 +501,28 @@
     return n == length && std::memcmp(expected, text, n) == 0;
 }
 
+// For a text that was refused, with or without the bytes column before it:
+// when no form got past the first word, the operation is unknown, unless one
+// without operands is glued to what follows it ("nopz"): then the fault is
+// where that operation's name ends. A fault further on is left as it is.
+void note_unknown_operation(const line& l, fault& f) {
+    const char* word_end = l.p;
+    while (word_end != l.end && !is_blank(*word_end))
+        ++word_end;
+    if (f.at != nullptr && f.at >= word_end) return;
+    std::size_t longest = 0;
+    for (const vm_operation_row& row : vm_operation_table) {
+        if (row.kind != vm_row_kind::text || std::strchr(row.format, ' ') != nullptr) continue;
+        const std::size_t n = std::strlen(row.format) - 1;  // its line end aside
+        if (n > longest && starts_with_folded(l.p, word_end, row.format, n) && l.p + n < word_end)
+            longest = n;
+    }
+    if (longest != 0)
+        f = {l.p + longest, "the line's end after the operation", 0, false};
+    else
+        f = {l.p, "an operation", 0, false};
+}
+
 // Every line that the templates do not take: the bytes column, native code,
 // placeholders, unnamed registers, and every fault.
 vm_assembly_error assemble_any_line(const char* text, line l, void* image) {
@@ -516,35 +538,16 @@
             image_writer from_text;
             const char* text_start = l.p;
             taken = parse_text(l, from_text, f);
-            if (taken && !is_listing_of(made, text_start, static_cast<std::size_t>(l.end - l.p))) {
+            if (!taken) {
+                note_unknown_operation(l, f);
+            } else if (!is_listing_of(made, text_start, static_cast<std::size_t>(l.end - l.p))) {
                 f = {text_start, "the text of the bytes before it", 0, false};
                 taken = false;
             }
         }
     } else {
         taken = parse_text(l, made, f);
-        if (!taken) {
-            // Nothing of the first word matched: the operation is unknown,
-            // unless one without operands is glued to what follows it
-            // ("nopz"): then the fault is where that operation's name ends.
-            const char* word_end = l.p;
-            while (word_end != l.end && !is_blank(*word_end))
-                ++word_end;
-            if (f.at == nullptr || f.at < word_end) {
-                f = {l.p, "an operation", 0, false};
-                std::size_t longest = 0;
-                for (const vm_operation_row& row : vm_operation_table) {
-                    if (row.kind != vm_row_kind::text || std::strchr(row.format, ' ') != nullptr)
-                        continue;
-                    const std::size_t n = std::strlen(row.format) - 1;  // its line end aside
-                    if (n > longest && starts_with_folded(l.p, word_end, row.format, n) &&
-                        l.p + n < word_end)
-                        longest = n;
-                }
-                if (longest != 0)
-                    f = {l.p + longest, "the line's end after the operation", 0, false};
-            }
-        }
+        if (!taken) note_unknown_operation(l, f);
     }
     if (!taken) return {static_cast<std::size_t>(f.at - text) + 1, f.text()};
     std::memcpy(image, made.bytes, sizeof made.bytes);
